The rim of the replay buttons should look like a real bevel. Today the dark sides fill the whole top right and bottom left corners as square blocks, and the two light sides overlap into a brighter patch at the top left. As there are only two tones, the rim looks like crossed strips. The four sides should meet on a slanted line in every corner, and each side should have its own tone: top lightest, then left, then right, with bottom darkest. Keep the rim's thickness, the symbols, and the picture's size as they are.

The rim is drawn as four thick lines, each set in by half of rim so that the stroke ends on the border of the face. Top and left use white with an alpha of 200, and bottom and right use the opaque QColor(90, 84, 70). Every line runs the full length of its side, so two strokes cover the same square in each corner. The drawing order then decides what that square looks like.

That overlap is the cause of the problem. The comment about the dark sides taking the shared corners describes it correctly: the top right and bottom left corners end up as solid dark squares. In the top left corner both strokes are translucent, so the metal is covered twice. One layer at alpha 200 covers about 78 percent, while two cover about 95 percent, which leaves a brighter patch where the sides should simply join.

Reordering the lines cannot fix this, because a rectangle laid over another rectangle always gives the corner to one of them. A different pen cap would not help either, since none of the caps ends on a slant. Each side has to be a shape that stops on the diagonal. I therefore want every side to be a filled trapezium, with its long edge on the border, its short edge further in, and its slanted ends shared with the neighbouring sides.

Sides of one colour would still hide the join between top and left, and the one between right and bottom. Giving each side its own tone makes all four corners visible. I keep the present colours for the two extremes: white at alpha 200 for the top and QColor(90, 84, 70) for the bottom. The left side becomes white at alpha 140, and the right side becomes QColor(122, 115, 98). This reads as light from above and slightly from the left, which also agrees with the symbol's shadow, since that is shifted right and down.

The drawing function already takes the symbol's shape and colour from small helpers, so I follow that pattern for the rim. A RimSide enumeration names the four sides, rimPolygon gives the outline of one side, and rimColour gives its tone. The drawing code is then a short loop over the sides. QPolygonF suits four straight corners better than a path and only needs its own Qt include.

Take a button of 20 by 20, which gives a canvas of 80 by 80 and a rim of 4.8. The canvas point (78, 1) lies in the top right corner. Under the present lines the right-hand stroke covers x from 75.2 to 80 over the whole height, so the point is QColor(90, 84, 70). Under the new lines it is 1 away from the top and 2 away from the right, so it belongs to the top trapezium and is light. The point (1, 76) changes in the same way: the bottom stroke makes it dark today, and afterwards it belongs to the left side.

The middle of the left side changes too, and this is intended. At half height the metal is QColor(222, 216, 200), and white at alpha 200 lifts that to roughly (248, 247, 243). At alpha 140 it becomes roughly (240, 237, 230), still lighter than the metal but quieter than the top. The middle of the right side goes from QColor(90, 84, 70) to QColor(122, 115, 98).

The rim is computed from the height alone, so a very narrow, tall button needs care. The card sheet passes the width and height of a rectangle straight through, so the function should cope with any shape. A button of 20 by 200 has a canvas of 80 by 800 and a rim of 48, which is more than half the width. Full-depth trapeziums would then cross each other. I limit the depth inside rimPolygon to half the width, here 40, so the left and right sides meet in the middle. The height needs no such limit, because even a button one pixel high has a canvas of 4, and its rim of 2 is exactly half of that.

I apply that limit only to the polygon and leave the rim value in the drawing function alone. The shadow offset is derived from that value, so it stays the same for every size. The polygons must be filled without an outline, so the pen has to be switched off before the loop. The shadow needs no pen either, so its own setPen(Qt::NoPen) becomes redundant and can go.

Antialiasing leaves one small effect. Along a shared slanted edge, both polygons cover the canvas pixels only partly, so a little metal shows through there. The line is about one canvas pixel wide, and the canvas is four times as large each way as the result, so it should fade to almost nothing when scaled down. Switching antialiasing off would avoid it, but it would also round the rim's inner edge to whole pixels, and I prefer to keep the exact thickness.

A test should use a larger button, because at 20 pixels the rim is only 1.2 pixels wide in the result. At 100 by 100 the rim is 6 pixels. Pixel (95, 1) should then be light, as should pixel (1, 95); both are dark today. Halfway along their sides, the right should be lighter than the bottom. The size should still match the request, and a narrow, tall button is worth one case. If any stored reference pictures of these buttons exist, they would need to be redrawn, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints a bevelled metal button face with a coloured symbol on it and returns it as an opaque
  * picture. drawReplayButton works on a canvas four times as large each way, takes shape and colour
- * from the two helpers, and scales the result down at the end. The layers depend on their order:
- * face, rim, shadow, symbol.
+ * from the helpers above it, and scales the result down at the end. The light comes from above and
+ * a little from the left. The layers depend on their order: face, rim, shadow, symbol.
  */
 #include "tools/pictures/qt/replay_buttons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSupersample = 4;
+
+// The four sides of the bevelled rim, from the lightest to the darkest.
+enum class RimSide { Top, Left, Right, Bottom };
 
 // Sizes are fractions of the box, and Reverse is Forward mirrored. In a box 40 wide starting at 0,
 // Forward has its upright side at 12 and its tip at 28.8; Reverse has them at 28 and 11.2.
@@ -61,6 +65,48 @@
     return Qt::black;
 }
 
+// One side of the rim: a trapezium with its long edge on the border of the face and its short edge
+// `rim` further in. Neighbouring sides share the slanted edge between them. In a face 80 by 80 with
+// a rim of 4.8, the short edge of Top goes from (4.8, 4.8) to (75.2, 4.8).
+QPolygonF rimPolygon(RimSide side, const QRectF& face, double rim) {
+    // The rim is measured by the height, so on a very narrow face it is held to half the width.
+    // Otherwise the left and right sides would cross.
+    const double depth = std::min(rim, face.width() / 2);
+    const QRectF inner = face.adjusted(depth, depth, -depth, -depth);
+    switch (side) {
+        case RimSide::Top:
+            return QPolygonF() << face.topLeft() << face.topRight() << inner.topRight()
+                               << inner.topLeft();
+        case RimSide::Left:
+            return QPolygonF() << face.topLeft() << inner.topLeft() << inner.bottomLeft()
+                               << face.bottomLeft();
+        case RimSide::Right:
+            return QPolygonF() << face.topRight() << face.bottomRight() << inner.bottomRight()
+                               << inner.topRight();
+        case RimSide::Bottom:
+            return QPolygonF() << face.bottomLeft() << inner.bottomLeft() << inner.bottomRight()
+                               << face.bottomRight();
+    }
+    // Reached only by a value outside the four enumerators.
+    return QPolygonF();
+}
+
+// The light sides are translucent and let the metal show through; the dark ones are opaque.
+QColor rimColour(RimSide side) {
+    switch (side) {
+        case RimSide::Top:
+            return QColor(255, 255, 255, 200);
+        case RimSide::Left:
+            return QColor(255, 255, 255, 140);
+        case RimSide::Right:
+            return QColor(122, 115, 98);
+        case RimSide::Bottom:
+            return QColor(90, 84, 70);
+    }
+    // Reached only by a value outside the four enumerators.
+    return Qt::black;
+}
+
 }  // namespace
 
 QImage drawReplayButton(ReplayButton button, QSize size) {
@@ -76,21 +122,16 @@
     metal.setColorAt(0.5, QColor(222, 216, 200));
     metal.setColorAt(1.0, QColor(176, 168, 150));
     painter.fillRect(face, metal);
-    // A button 20 high gives a canvas of 80 and a rim of 4.8. Lines are set in by half the rim, as
-    // the pen is centred on them.
+    // A button 20 high gives a canvas of 80 and a rim of 4.8.
     const double rim = std::max(2.0, large.height() * 0.06);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), rim));
-    painter.drawLine(face.topLeft() + QPointF(0, rim / 2), face.topRight() + QPointF(0, rim / 2));
-    painter.drawLine(face.topLeft() + QPointF(rim / 2, 0), face.bottomLeft() + QPointF(rim / 2, 0));
-    // The dark sides come after the light ones and so take the corners they share.
-    painter.setPen(QPen(QColor(90, 84, 70), rim));
-    painter.drawLine(face.bottomLeft() - QPointF(0, rim / 2),
-                     face.bottomRight() - QPointF(0, rim / 2));
-    painter.drawLine(face.topRight() - QPointF(rim / 2, 0),
-                     face.bottomRight() - QPointF(rim / 2, 0));
+    // The rim and the shadow are filled shapes without an outline.
+    painter.setPen(Qt::NoPen);
+    for (const RimSide side : {RimSide::Top, RimSide::Left, RimSide::Right, RimSide::Bottom}) {
+        painter.setBrush(rimColour(side));
+        painter.drawPolygon(rimPolygon(side, face, rim));
+    }
 
     const QPainterPath symbol = symbolPath(button, face);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawPath(symbol.translated(rim * 0.6, rim * 0.6));
     const QColor colour = symbolColour(button);
